The JSON benchmarks assume that their sample record always parses and reads back as a full document. If a change to the record or to the parser breaks that, the parse benchmark times failures as though they were successes, and the others use a result that holds no value. A document that has silently lost its revision, payload or meta is measured too. The program should instead stop with a message on stderr that says which step failed and why, so that a smoke run fails visibly. What the timed loops measure must stay the same.

These benchmarks rest on one sample record, and nothing checks that the record is usable. BM_ParseRecord calls Parse in its loop and passes the result to DoNotOptimize without asking whether it holds a value. BM_WriteCanonicalRecord, BM_ParseAndWriteCanonicalRecord, BM_WriteCompactRecord and RecordDoc dereference the result directly. Parse returns a std::expected, so dereferencing one that holds an error is undefined behaviour unless the standard library is built with its own assertions.

The parse case is the more deceptive one, because nothing crashes. Suppose someone edits the record and leaves a comma before the closing brace of the address object. Parse then stops at that byte on each iteration, v holds an Error, and the benchmark reports the time of a partial parse as if it were the time of a whole record. With the check in place, the same record ends the program before the loop starts. It prints a line that begins "json_bench: parse the record: json:" and carries on with the parser's own message, which includes the byte offset. On a record that is one long line, that offset is what the person fixing it needs.

RecordDoc has a second gap that checking the Result alone does not close. DocumentFromJson ignores unknown keys and takes a missing key as the field's zero value or as absent. If revisionId is misspelled as revisionID in the record, the conversion still succeeds and revision_id is an empty string. The present function returns that document, and the answer benchmarks then measure an answer with no real revision in it. The new RecordDoc stops with "json_bench: read the document: revisionId is missing or empty". I check payload and meta in the same way, since they carry most of the record's bytes and a document without them is a much smaller workload.

I do not check each field of the document. A lost title or updatedBy changes the workload by a few dozen bytes, and a long list of field checks would turn a benchmark helper into a codec test. The revision goes into the answer by itself, and payload and meta account for most of its size, so these three are the ones that decide whether the measurement means anything.

The library's own way to report a failure is state.SkipWithError, and I considered it. It marks one benchmark as failed and lets the program go on, which probably still ends with exit status zero. The smoke run exists so that a change that breaks a benchmark fails the tests, and a marked line in the output may not achieve that. Since all these benchmarks share the same record, there is also little to gain from continuing with the rest. The shared TempDir helper for benchmarks already calls std::abort when it cannot do its work, so printing the reason and aborting fits what is there.

The checks have to stay out of the timed loops, because the loops are what the numbers describe. Unwrapping the value inside the loop of BM_ParseAndWriteCanonicalRecord would add a branch and a move of the Value to each iteration, and the results would no longer compare cleanly with earlier ones. Instead, the two benchmarks that parse in their loop parse the same text once beforehand. Parse gets the same text and the same default options each time, so a success before the loop also holds inside it, and the existing *v there is safe.

The benchmarks that parse only as preparation simply take their Value from the checked helper. The cost is one additional parse of about 2 KB each time the library calls one of the two parsing functions, and it falls before timing begins. I think that is negligible even in a smoke run.

The message uses ErrorText from base/error.h, so the parser's and the codec's wording reaches stderr unchanged. For a title that is a number, that wording is "document: title: expected string, got number", which already names the field. I only put the step in front of it, so that a parse failure and a codec failure can be told apart at a glance. I leave the benchmark's name out, because the record is common to all of them and the name would not help to find the fault.

With the record as it stands, nothing visible should change. It has a revisionId, a payload object and a meta object with one attachment, so the three document checks pass. The helper moves the value out of the Result rather than copying it, and RecordDoc keeps its signature, so its callers need no change.

A smoke run over the present record should complete as before, and that is the main thing to confirm. The failure paths are best tried by hand with temporary alterations to the record: a trailing comma, a numeric title and a misspelled revisionId. Each should abort with its own message, and the trailing comma should do so in BM_ParseRecord as well, where it goes unnoticed today.

@@ -3,8 +3,12 @@
 // endpoints' answer carrying it. Items processed are records.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "model/json_codec.h"
 #include "smoke.h"
@@ -18,8 +22,35 @@
   return R"({"uuid":"0192f0c4-7d1e-7a3b-9c2d-4e5f60718293","appUuid":"0192f0c4-0000-7000-8000-1234567890ab","type":"order","title":"Order #10452 — Müller & Söhne <Berlin>","createdAt":1765718400000,"createdBy":"0192f0c4-1111-7000-8000-aaaaaaaaaaaa","createdDevice":"0192f0c4-2222-7000-8000-bbbbbbbbbbbb","updatedAt":1765722000123,"updatedBy":"0192f0c4-1111-7000-8000-aaaaaaaaaaaa","updatedDevice":"0192f0c4-2222-7000-8000-bbbbbbbbbbbb","revisionId":"0192f0c5-3333-7000-8000-cccccccccccc","payload":{"orderNumber":"10452","status":"awaiting_shipment","customer":"Müller & Söhne GmbH","contactEmail":"einkauf@mueller-soehne.example","phone":"+49 30 1234567","orderDate":"2026-12-14","dueDate":"2026-12-21","currency":"EUR","subtotal":1249.50,"tax":237.41,"total":1486.91,"discount":0.0,"priority":2,"rating":4.5,"paid":false,"express":true,"notes":"Deliver to the loading dock (gate 3).\nCall ahead: \"Frau Schmidt\".\tThanks!","tags":["wholesale","repeat","berlin"],"address":{"street":"Friedrichstraße 123","city":"Berlin","postcode":"10117","country":"DE","lat":52.520008,"lng":13.404954},"lineItems":[{"sku":"CHR-001","name":"Stuhl, Eiche","qty":12,"unitPrice":45.00,"amount":540.00},{"sku":"TBL-014","name":"Tisch 180×90","qty":2,"unitPrice":289.75,"amount":579.50},{"sku":"LMP-203","name":"Leuchte ☀ warmweiß","qty":4,"unitPrice":32.50,"amount":130.00}],"assignee":"user:0192f0c4-1111-7000-8000-aaaaaaaaaaaa","related":["0192f0c4-4444-7000-8000-dddddddddddd","0192f0c4-5555-7000-8000-eeeeeeeeeeee"],"score":12345678901234567890,"ratio":1.5e-7,"emptyText":"","nothing":null},"meta":{"attachments":[{"uuid":"0192f0c6-6666-7000-8000-ffffffffffff","name":"Lieferschein 10452.pdf","mime":"application/pdf","size":48213,"sha256":"9f2b5c3e8a7d6f1e0c4b3a29180716253443526170819a0b1c2d3e4f5a6b7c8d"}]},"security":{"readers":["role:manager","group:0192f0c4-7777-7000-8000-121212121212"],"authors":["user:0192f0c4-1111-7000-8000-aaaaaaaaaaaa"]}})";
 }
 
+// Ends the program with the failed step and the reason on stderr. Without its
+// record a benchmark has nothing to measure, and ending the program makes a
+// smoke run fail instead of passing over the error.
+[[noreturn]] void Die(const char* step, const std::string& why) {
+  std::fprintf(stderr, "json_bench: %s: %s\n", step, why.c_str());
+  std::abort();
+}
+
+// The value of `result`; an error ends the program. For use outside the timed
+// loops.
+template <typename T>
+T ValueOrDie(orvane::base::Result<T> result, const char* step) {
+  if (!result.has_value()) {
+    Die(step, orvane::base::ErrorText(result.error()));
+  }
+  return *std::move(result);
+}
+
+// The record's text parsed. Benchmarks that parse in their timed loop call this
+// once before it: the same text parses the same way in the loop, which then
+// needs no check that would be measured too.
+orvane::json::Value ParsedRecord(const std::string& text) {
+  return ValueOrDie(orvane::json::Parse(text), "parse the record");
+}
+
 void BM_ParseRecord(benchmark::State& state) {
   const std::string text = RecordText();
+  // The loop never looks at its result, so a failure would be timed unnoticed.
+  ParsedRecord(text);
   for (auto _ : state) {
     auto v = orvane::json::Parse(text);
     benchmark::DoNotOptimize(v);
@@ -33,7 +64,7 @@
 
 void BM_WriteCanonicalRecord(benchmark::State& state) {
   const std::string text = RecordText();
-  const orvane::json::Value v = *orvane::json::Parse(text);
+  const orvane::json::Value v = ParsedRecord(text);
   for (auto _ : state) {
     std::string out = orvane::json::WriteCanonical(v);
     benchmark::DoNotOptimize(out);
@@ -46,6 +77,8 @@
 
 void BM_ParseAndWriteCanonicalRecord(benchmark::State& state) {
   const std::string text = RecordText();
+  // Checked here, so that the loop may use its result unchecked.
+  ParsedRecord(text);
   for (auto _ : state) {
     auto v = orvane::json::Parse(text);
     std::string out = orvane::json::WriteCanonical(*v);
@@ -58,7 +91,7 @@
 BENCHMARK(BM_ParseAndWriteCanonicalRecord);
 
 void BM_WriteCompactRecord(benchmark::State& state) {
-  const orvane::json::Value v = *orvane::json::Parse(RecordText());
+  const orvane::json::Value v = ParsedRecord(RecordText());
   for (auto _ : state) {
     std::string out = orvane::json::WriteCompact(v);
     benchmark::DoNotOptimize(out);
@@ -72,8 +105,17 @@
 // written canonically, or written straight from the record as the endpoints
 // write it. Both take their own copy of the record first, as a write hands
 // its record over.
+
+// The record as a document. The reader takes a missing key as an empty or
+// absent field, so the parts that make up most of the answer are checked here.
 orvane::model::Document RecordDoc() {
-  return *orvane::model::DocumentFromJson(*orvane::json::Parse(RecordText()));
+  const char* step = "read the document";
+  orvane::model::Document doc = ValueOrDie(
+      orvane::model::DocumentFromJson(ParsedRecord(RecordText())), step);
+  if (doc.revision_id.empty()) Die(step, "revisionId is missing or empty");
+  if (!doc.payload.has_value()) Die(step, "payload is missing or null");
+  if (!doc.meta.has_value()) Die(step, "meta is missing or null");
+  return doc;
 }
 
 void BM_RecordAnswerFromValue(benchmark::State& state) {
